The memory guard tests work with a single owner, so they never check that a later claim of the same chain head replaces the earlier one. Cover that handover, including that a scope taken beforehand keeps its regions, so that a job is never confined to the wrong client's memory.

The fixture knows one owner, kOwner with the value 0x7001, and its TearDown removes the registrations of that owner alone. The guard's contract goes further: a later claim of the same head replaces the previous owner, and a scope is a copy taken when the job starts. With one owner, the first rule cannot be observed properly, because binding kHead twice to 0x7001 gives the same regions whether or not the second claim takes effect. A guard that kept the first claim would therefore go unnoticed.

I want a second owner, kOtherOwner with the value 0x7002, with a region that does not overlap the first owner's. Extending the existing table of transfers would not help, since its cases all query one scope, whereas the handover needs two scopes taken from the same head at different times. A separate test keeps that sequence readable. The guard's state outlives a single test, which is why TearDown already cleans up, so the second owner has to be removed there as well. Doing it in TearDown rather than at the end of the test body means that a failed ASSERT cannot leave regions behind for the next test.

In the new test, kOwner registers 0x20000 to 0x20100 and kOtherOwner registers 0x30000 to 0x30100, both writable. After kOwner claims kHead I take one scope, and after kOtherOwner claims kHead I take another. The later scope must refuse a 16-byte read at 0x20000 and admit a 16-byte write at 0x30000. Checking the refusal matters as much as checking the admission, because a guard that merged the regions of both claimants would pass the second check alone.

The earlier scope must still admit the write at 0x20000 and refuse the read at 0x30000, which pins down that a new claim does not reach into a job already running. Both pointers are asserted non-null before use, since a null scope means an unconfined job. The expectations follow from the guard's documented contract, so the guard itself should need no change.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr uint64_t kOwner = 0x7001;
+constexpr uint64_t kOtherOwner = 0x7002;
 constexpr uint64_t kHead = 0x10000;
 constexpr uint32_t kRo = KESU_DERVA_MEM_GUARD_READ_ONLY;
 
 class MemGuardScope : public testing::Test {
 protected:
-    void TearDown() override { kesu_derva_mem_guard_remove(kOwner, KESU_DERVA_MEM_GUARD_ALL_TYPES); }
+    void TearDown() override
+    {
+        kesu_derva_mem_guard_remove(kOwner, KESU_DERVA_MEM_GUARD_ALL_TYPES);
+        kesu_derva_mem_guard_remove(kOtherOwner, KESU_DERVA_MEM_GUARD_ALL_TYPES);
+    }
 };
 
 TEST_F(MemGuardScope, ReadsUseEveryRegionWritesOnlyWritableOnes)
@@ -53,6 +58,23 @@
     }
 }
 
+TEST_F(MemGuardScope, ALaterClaimOfAHeadReplacesTheEarlierOne)
+{
+    ASSERT_EQ(0, kesu_derva_mem_guard_add(kOwner, 0, 0x20000, 0x100));
+    ASSERT_EQ(0, kesu_derva_mem_guard_add(kOtherOwner, 0, 0x30000, 0x100));
+    kesu_derva_mem_guard_bind_chain(kOwner, kHead);
+    const auto before = kesu_derva_mem_guard_scope(kHead);
+    ASSERT_NE(before, nullptr);
+    kesu_derva_mem_guard_bind_chain(kOtherOwner, kHead);
+    const auto after = kesu_derva_mem_guard_scope(kHead);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->admits(0x20000, 16));
+    EXPECT_TRUE(after->admits(0x30000, 16, true));
+    // A job already running keeps the regions it started with.
+    EXPECT_TRUE(before->admits(0x20000, 16, true));
+    EXPECT_FALSE(before->admits(0x30000, 16));
+}
+
 TEST_F(MemGuardScope, RemovingATypeTakesItsReadOnlyRegionsToo)
 {
     ASSERT_EQ(0, kesu_derva_mem_guard_add(kOwner, 2 | kRo, 0x10000, 0x1000));
